The log-following test promises that a log is followed through its wraps, but it writes a fixed handful of lines and does not check that the file starts over. If the line format gets shorter or the size limit grows, the test could pass without exercising a wrap. It should fail unless the log has wrapped more than once while the program follows it.

The loop writes eight lines, `line 0` to `line 7`, and after each one expects the child program to print it. Nothing in the loop looks at the log file, so whether it wraps depends on how long a formatted line is and on the sink's size limit. If the eight lines fit, every expectation holds and the follower has only read a file that grows. The test's claim about wraps is then an assumption and not a check.

An example shows how narrow this can be. `CircularLogFile` has a 12-byte header, and once a line ends beyond the maximum size, the next line is written at 12 again. Suppose the limit is 300 bytes and a line with its CR LF takes 35. The line `first` and the eight from the loop then end at 12 + 9 * 35 = 327. Only the last line passes the limit, and no line is written at the start of the file again. The present loop stops exactly there and passes. With the new condition, `line 8` goes to 12 and the head falls from 327 to 47, which is the first wrap. Later lines have two-digit numbers and take 36 bytes, so the head reaches 334 after `line 16` and falls to 48 with `line 17`. That is the second wrap, and the loop ends there.

I could simply raise the count from eight to some larger number, but that keeps the same hidden dependence on the line length. I prefer to observe the wrap itself. The file begins with its head as a hexadecimal number, such as `0x0000BEEF`, and the head falls exactly when writing starts over. This holds whether the header returns to the start at once or only with the next line, because each wrap gives one fall either way. A plain `std::ifstream` with `std::hex` reads this number, so the test needs no second log object on the same file. The sink writes on the test's own thread, so the header cannot change while it is read.

I ask for two wraps because the test speaks of several, and because on the second round the follower meets leftovers of a round that was itself written over older lines. The loop still writes at least eight lines, so none of the present expectations is lost. It also needs an upper bound, since a log that never wraps would otherwise keep it running; 100 lines is ample for short lines and a small limit. The check after the loop then reports the missing wraps. A header that cannot be read would leave the value at 0, which would look like a fall, so the reading has its own expectation.

What the test pins down is that every line arrives in order across both wraps, and that these wraps really happen. The part that removes the file and continues with another sink stays as it is, and it now starts from a log that has certainly wrapped. The test takes somewhat longer, because the follower probably polls and each line is awaited before the next is written. The only other need is `<cstdint>` and `<fstream>` among the includes.

@@ -5,6 +5,8 @@
  * Run, so each later run in a test renders every channel added before. The log test instead runs
  * the program as a child process and reads its output line by line.
  */
+#include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -104,11 +106,31 @@
   // fails the EndsWith match.
   const auto next = [&] { return program.ReadLine().value_or("it has ended"); };
   EXPECT_THAT(next(), EndsWith(" first"));
-  for (int i = 0; i < 8; ++i) {
+  // The file begins with the offset at which the next line will be written, in hexadecimal. It
+  // falls only when the log wraps.
+  const auto readHead = [&] {
+    std::uint64_t head = 0;
+    std::ifstream file(path);
+    file >> std::hex >> head;
+    EXPECT_FALSE(file.fail()) << "the log has no header";
+    return head;
+  };
+  // How many lines fill the file depends on their format, so the wraps are counted. The limit ends
+  // the loop for a log that never wraps.
+  constexpr int kMostLines = 100;
+  int wraps = 0;
+  std::uint64_t head = readHead();
+  for (int i = 0; i < 8 || (wraps < 2 && i < kMostLines); ++i) {
     const std::string line = "line " + std::to_string(i);
     sink.Write(1, kTime, line.c_str());
     EXPECT_THAT(next(), EndsWith(" " + line));
+    const std::uint64_t newHead = readHead();
+    if (newHead < head) {
+      ++wraps;
+    }
+    head = newHead;
   }
+  EXPECT_GE(wraps, 2) << "the log was not followed through its wraps";
   // The file is removed and a new sink creates another at the same path, so the follower must move
   // on to the new file.
   std::filesystem::remove(path);
